When the host refuses a call on a stream, the exception gives the text of the call and the error code, but not which stream was meant. Code that sets expressions or values on several streams in a row therefore reports the same message whichever one failed. We want the message for a failed read or write of a stream's value, flags, expression or new name to begin with the stream's current name, shortened if it is very long. The error code must stay, and so must today's message when no name can be had. Failures in reading the name itself or in disposal stay as they are.

The member functions I am concerned with wrap their host call in QE_CHECK_AE. When the host returns a nonzero result, that macro throws a qe::Exception whose message is "Failed to call " followed by the call as it is written in the source. The text is therefore fixed at compile time. It says which suite function failed, but the only trace of the stream in it is the identifier mStreamHandle.

That is a poor fit for how streams are used. The null object code, for example, sets an expression on a position stream, switches on the expression of an angle stream and clears expressions on effect streams picked by index. If SetExpression fails on any of them, the message is the same character for character, and the reader has to guess which property the host rejected.

The missing fact is cheap to get, because a stream knows its own name. GetStreamName already asks the host for it and returns UTF-8. It is public, so a file-local helper that receives a Stream& can call it without any change to the class declaration.

Take a stream called "Z Rotation" on which SetExpressionState(true) fails with code 512. Today the message is: Failed to call GetSuites().StreamSuite5()->AEGP_SetExpressionState( GetPluginId(), mStreamHandle, enabled ? TRUE : FALSE). With the new check it is the same text preceded by: Stream "Z Rotation": and a blank. The code is still 512, because I copy it from the exception that ThrowFailedCallAE raises.

I put the name in front rather than at the end for a practical reason. The host's return message keeps at most 255 bytes, and the exception's full text starts with the source file, line and function. The SetExpression call alone is long, since it contains a reinterpret_cast, so a name placed after it would probably be cut off in the one place where a user sees the error.

The same limit is why I bound the name's length. Users can rename properties, and a very long name would push the failing function out of the message. I keep at most 64 bytes of the name and mark a shortened one with three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If byte 64 is the second byte of a two-byte character, the cut moves to 63 and the whole character goes.

The check has to remain a macro, because the message needs the call's source text and the place must be that of the member function. One tempting shortcut is a macro that simply forwards its argument to QE_CHECK_AE inside a try block. Its argument would be macro-expanded before being turned into text, so TRUE and FALSE would appear as 1 and 0 in the messages. Applying the # operator directly in the new macro keeps the call as written.

For the rest of the message I reuse ThrowFailedCallAE instead of composing "Failed to call" a second time. The helper lets it throw, catches the qe::Exception, and throws a new one with the same file, line, function and code and the longer message. That costs a second throw, but only after a host call has already failed. On success, the only work is the comparison with zero that happens today.

Looking up the name is itself a host call and can fail, most plausibly when the stream reference is the very thing that is broken. That second failure must not replace the first. NameForMessage therefore catches everything and returns an empty string, and an empty name leads straight to ThrowFailedCallAE, which gives exactly the present message. A stream whose name really is empty takes the same path, which avoids a message with empty quotes.

This lookup also decides where the new check does not belong. GetStreamName keeps QE_CHECK_AE, because naming the stream there would mean repeating the call that has just failed, and the helper would call itself through it. Disposal keeps it too: after a failed disposal I cannot be sure that the reference may still be passed to the host. A StreamValue may also outlive the Stream it came from, so the handle in its record is no safe source for a name.

SetStreamName needs a moment's thought, since it fails while a name is being changed. The lookup runs after the refusal, so it should give the name the stream still has, not the one requested. That is the useful answer, because the old name is what the user can find in the project.

Two kinds of failure pass through untouched. If the host does not offer a suite, the accessor throws a plain A_Err while the call expression is being evaluated, before there is a result to compare. Text that is not valid UTF-8 throws from UTF8ToUTF16 before the host is reached. Neither is a refused stream call, and both keep their present types.

Callers see no difference in return values or in the type and code of the exception. What they can notice is the longer message and, on failure only, one extra request for the name. Code that compares the whole message for equality would be affected. I know of none, but the existing tests still have to be checked for it. A search for "Failed to call" inside the text continues to work.

A test should make the fake host refuse SetExpression on a stream with a known name, then check that the message text starts with that name in quotes and that the code is the host's. A second case should refuse the name request as well and expect the plain message with the first call's code. A third should use a name longer than 64 bytes with a multi-byte character across the limit, and check that the shortened text is still valid UTF-8. A refused SetStreamName should report the old name.

@@ -4,7 +4,8 @@
  * both give their resource back in the destructor. Moving either one leaves the source with
  * nothing to release. Text is UTF-8 for callers and UTF-16 for the host, so it is converted on the
  * way in and out. Failed host calls throw, except in the destructors, which write the message
- * instead.
+ * instead. The message of a failed call on a stream starts with the stream's name, unless the call
+ * was the one that reads the name or the host does not give it.
  */
 #include "PluginBase/AE/AEGP/Stream.h"
 
@@ -13,9 +14,68 @@
 #include "PluginBase/AE/ReturnMessage.h"
 #include "PluginBase/StringUtils.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+// QE_CHECK_AE for the host calls of Stream's member functions: the message of the exception starts
+// with the name of the stream, which is taken from *this. Two kinds of call stay with QE_CHECK_AE:
+// the one that reads the name, since asking again would only fail again, and the disposals, after
+// which the stream reference may no longer be passed to the host.
+#define QE_CHECK_STREAM(call)                                                                     \
+    do {                                                                                          \
+        if (const auto qeHostResult = (call); qeHostResult != 0) [[unlikely]]                     \
+            ThrowFailedStreamCall(*this, QE_HERE, #call, static_cast<int32_t>(qeHostResult));     \
+    } while (false)
+
 namespace qe::AEGP {
+
+namespace {
+
+// The host's return message keeps 255 bytes, so a long name must not crowd out the failed call.
+constexpr size_t kMaxNameBytes = 64;
+
+// The stream's name as a message quotes it, or the empty text when the host does not give one.
+// Never throws: the failure being reported matters more than a missing name.
+std::string NameForMessage(Stream& stream) noexcept
+{
+    try {
+        std::string name = stream.GetStreamName();
+        if (name.size() <= kMaxNameBytes)
+            return name;
+        // Cut in front of a whole character: while the first dropped byte is a UTF-8 continuation
+        // byte, its character began earlier.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+        return name;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Throws what QE_CHECK_AE would throw, with the stream's name in front of the message. The name
+// comes first because the end of a long message may be lost on the way to the user.
+[[noreturn]] void ThrowFailedStreamCall(Stream& stream, const char* file, int line, const char* function,
+                                        std::string_view call, int32_t result)
+{
+    const std::string name = NameForMessage(stream);
+    if (name.empty())
+        ThrowFailedCallAE(file, line, function, call, result);
+    try {
+        ThrowFailedCallAE(file, line, function, call, result);
+    } catch (const qe::Exception& error) {
+        throw qe::Exception(file, line, function, error.GetCode(),
+                            fmt::format("Stream \"{}\": {}", name, error.GetMessageText()));
+    }
+}
+
+} // namespace
 
 Stream::Stream(Suites& suites, AEGP_StreamRefH handle) : ObjectBase(suites, 1), mStreamHandle(handle)
 {
@@ -45,7 +105,7 @@
 {
     const A_Boolean preExpressionB = preExpression ? TRUE : FALSE;
     AEGP_StreamValue2 value{};
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_GetNewStreamValue(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_GetNewStreamValue(
         GetPluginId(), mStreamHandle, timeMode, &timeT, preExpressionB, &value));
     return StreamValue(GetSuitesObject(), value);
 }
@@ -54,7 +114,7 @@
 // been given it.
 void Stream::SetStreamValue(StreamValue& value)
 {
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_SetStreamValue(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_SetStreamValue(
         GetPluginId(), mStreamHandle, &value.GetValue()));
 }
 
@@ -64,14 +124,14 @@
     // a plain struct, not a StreamValue, because the host allocated nothing that would need
     // disposal.
     AEGP_StreamValue2 value{nullptr, val};
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_SetStreamValue(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_SetStreamValue(
         GetPluginId(), mStreamHandle, &value));
 }
 
 AEGP_DynStreamFlags Stream::GetDynamicStreamFlags()
 {
     AEGP_DynStreamFlags flags = 0;
-    QE_CHECK_AE(GetSuites().DynamicStreamSuite4()->AEGP_GetDynamicStreamFlags(
+    QE_CHECK_STREAM(GetSuites().DynamicStreamSuite4()->AEGP_GetDynamicStreamFlags(
         mStreamHandle, &flags));
     return flags;
 }
@@ -82,7 +142,7 @@
 {
     const A_Boolean undoableB = undoable ? TRUE : FALSE;
     const A_Boolean setB = set ? TRUE : FALSE;
-    QE_CHECK_AE(GetSuites().DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
+    QE_CHECK_STREAM(GetSuites().DynamicStreamSuite4()->AEGP_SetDynamicStreamFlag(
         mStreamHandle, one_flag, undoableB, setB));
 }
 
@@ -101,28 +161,29 @@
     // The converted string must be a named local: the host reads through its c_str() pointer
     // during the call below.
     const std::u16string u16Str = UTF8ToUTF16(StrAsUTF8View(name));
-    QE_CHECK_AE(GetSuites().DynamicStreamSuite4()->AEGP_SetStreamName(
+    // A failure is reported under the name the stream still has, not under the refused one.
+    QE_CHECK_STREAM(GetSuites().DynamicStreamSuite4()->AEGP_SetStreamName(
         mStreamHandle, reinterpret_cast<const A_UTF16Char*>(u16Str.c_str())));
 }
 
 bool Stream::GetExpressionState()
 {
     A_Boolean enabled = FALSE;
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_GetExpressionState(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_GetExpressionState(
         GetPluginId(), mStreamHandle, &enabled));
     return enabled != FALSE;
 }
 
 void Stream::SetExpressionState(bool enabled)
 {
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_SetExpressionState(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_SetExpressionState(
         GetPluginId(), mStreamHandle, enabled ? TRUE : FALSE));
 }
 
 std::string Stream::GetExpression()
 {
     AEGP_MemHandle handle = nullptr;
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_GetExpression(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_GetExpression(
         GetPluginId(), mStreamHandle, &handle));
     return TakeStringUTF8(GetSuitesObject(), handle);
 }
@@ -130,7 +191,7 @@
 void Stream::SetExpression(const std::string& expression)
 {
     const std::u16string u16Value = UTF8ToUTF16(StrAsUTF8View(expression));
-    QE_CHECK_AE(GetSuites().StreamSuite5()->AEGP_SetExpression(
+    QE_CHECK_STREAM(GetSuites().StreamSuite5()->AEGP_SetExpression(
         GetPluginId(), mStreamHandle, reinterpret_cast<const A_UTF16Char*>(u16Value.c_str())));
 }
 
